The advanced search can test a stored value that has already been folded, through EntryMatcher::satisfiesFolded, which exists for walks that fold into one buffer. The tests only ever call satisfies, so a mistake in how the folded path splits, orders or compares entries could go unnoticed. Please cover that path under both the Only and Including rules, including separators, entry order, longer values and empty values, and check that both calls give the same answer for text that folding leaves alone. Also show that one matcher answers correctly for several values in turn.

EntryMatcher has two ways to ask about a value. satisfies takes the text as stored, and satisfiesFolded takes a text whose key has already been computed, so that a walk can fold into one buffer. The Satisfies test calls only satisfies, on a matcher built fresh for each row. The second call is therefore untested in its own right, although a search over the collection probably depends on it.

The two are declared as giving the same answer, and satisfies probably folds its argument and then delegates. If that is so, the existing rows already exercise the shared logic indirectly. I do not want to lean on that, because the delegation could be replaced by two separate paths later, and the promise that both agree would then have nothing holding it. Checking both calls in one test states the promise directly.

The awkward part is choosing inputs. A folded value has a fixed letter case, and neither the declaration nor the existing rows say which case that is. Writing "action" as a folded value would build a guess into the test. Calling the folding helper from the test would avoid the guess, but it would add a dependency that this test does not need. Picture ratios such as "16:9" and "4:3" have no letters, so folding for letter case leaves them as they are. The same string can then be given to both calls, and one expected answer serves for both.

I reuse RuleCase instead of adding another struct, because the rule, ticked entries, value and expected answer are exactly what these rows need. They do need a fixture of their own. Adding the folded check to Satisfies would send unfolded values such as "aCTION" to a function that expects folded ones, and skipping some rows there by a condition would hide what is covered. With a second suite, the comment about the lambda closing the instantiation has to speak of each instantiation, and the opening comment should mention folded values.

Take the ticked entries "16:9" and "4:3" under Only, with the value "4:3|16:9". Today no row puts this to satisfiesFolded, so a version that skipped sorting the pieces there would go unnoticed. The new row expects true from both calls, because the two sorted lists are equal. With the same ticks and the value "4:3|4:3", both calls must return false: the value has as many pieces as there are ticks, but "16:9" is not among them. That row catches a comparison that checks the count and then only asks whether each piece is ticked.

The other Only rows cover the separator. "16:9|" still matches a single tick of "16:9", because the trailing empty piece is dropped, while "|16:9" does not, because a leading empty piece counts. The ratio "1.85:1" separates the rules: a tick of "1.85" fails under Only, since the piece is longer than the entry, and passes under Including, since the entry occurs inside the value. An empty value fails under both rules, and Including also gets a row where none of the ticked text is held.

Fresh matchers per row cannot show what happens when one matcher is asked repeatedly, which is how a walk would naturally use it. I therefore want a plain test with one const matcher and one QString that is given a new value between checks. A match on "16:9|4:3" is followed by "16:9", then by an empty string, and then by "4:3|16:9". The expected answers are true, false, false and true, so an answer left over from an earlier value would show up in either direction.

All of this needs only the declarations already included, and no production code has to change. What the tests should pin down is the answer and the agreement between the two calls, not how the folding is done. For that reason I leave letter case out of the folded rows and say why in the comment above them, so that nobody later adds a row with letters without thinking about the key's case.

@@ -1,4 +1,5 @@
-// The two rules of the advanced search on single stored values, and the basic search's text test.
+// The two rules of the advanced search on single values, as stored and already folded, and the basic
+// search's text test.
 #include "search/BasicSearch.h"
 #include "search/EntryMatcher.h"
 
@@ -17,7 +18,7 @@
     bool expected;
 };
 
-// Each RuleCase runs as its own test, named by RuleCase::name through the lambda closing the
+// Each RuleCase runs as its own test, named by RuleCase::name through the lambda closing each
 // instantiation.
 class EntryMatcherTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -26,6 +27,17 @@
     const RuleCase& c = GetParam();
     // A fresh matcher is built for every row, so nothing carries from one row to the next.
     EXPECT_EQ(EntryMatcher(c.rule, c.ticked).satisfies(c.value), c.expected) << c.name;
+}
+
+// The same rules asked about a value that is already folded.
+class EntryMatcherFoldedTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(EntryMatcherFoldedTest, AgreesWithSatisfies)
+{
+    const RuleCase& c = GetParam();
+    const EntryMatcher matcher(c.rule, c.ticked);
+    EXPECT_EQ(matcher.satisfiesFolded(c.value), c.expected) << c.name;
+    EXPECT_EQ(matcher.satisfies(c.value), c.expected) << c.name;
 }
 
 const MatchRule kOnly = MatchRule::Only;
@@ -56,6 +68,37 @@
         RuleCase{"including_one_of_several", kIncl, {"Drama", "War"}, "Sci-Fi|War", true},
         RuleCase{"including_empty_value", kIncl, {"x"}, "", false}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
+// The values hold no letters, so each one is its own folded key and both calls must agree on it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EntryMatcherFoldedTest,
+    ::testing::Values(
+        RuleCase{"only_both_ticked_any_order", kOnly, {"16:9", "4:3"}, "4:3|16:9", true},
+        // As many pieces as ticks, but one ticked entry is missing.
+        RuleCase{"only_repeated_piece", kOnly, {"16:9", "4:3"}, "4:3|4:3", false},
+        RuleCase{"only_trailing_separator_dropped", kOnly, {"16:9"}, "16:9|", true},
+        RuleCase{"only_leading_empty_piece_counts", kOnly, {"16:9"}, "|16:9", false},
+        RuleCase{"only_longer_value", kOnly, {"1.85"}, "1.85:1", false},
+        RuleCase{"only_empty_value", kOnly, {"16:9"}, "", false},
+        RuleCase{"including_longer_value", kIncl, {"1.85"}, "1.85:1", true},
+        RuleCase{"including_none_held", kIncl, {"4:3"}, "16:9", false},
+        RuleCase{"including_empty_value", kIncl, {"4:3"}, "", false}),
+    [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+
+// One matcher asked about several values in turn, all held in the same string: no answer depends on
+// the value before it.
+TEST(EntryMatcherTest, OneMatcherForManyFoldedValues)
+{
+    const EntryMatcher matcher(kOnly, {QStringLiteral("4:3"), QStringLiteral("16:9")});
+    QString folded = QStringLiteral("16:9|4:3");
+    EXPECT_TRUE(matcher.satisfiesFolded(folded));
+    folded = QStringLiteral("16:9");
+    EXPECT_FALSE(matcher.satisfiesFolded(folded));
+    folded.clear();
+    EXPECT_FALSE(matcher.satisfiesFolded(folded));
+    folded = QStringLiteral("4:3|16:9");
+    EXPECT_TRUE(matcher.satisfiesFolded(folded));
+}
 
 // Emptiness depends only on the ticks, not the rule: no ticks is empty, and one tick is enough to
 // make it non-empty.
